When a QuickTime VR movie cannot be analyzed, `analyzeMediaFile()` often returns only an error code and leaves `detail` untouched. This happens when the panorama track is missing, when a sample cannot be read, and when the movie's VR structure is damaged. The user then has a number and no idea which part of the movie to look at. Every failure in reading a QuickTime VR movie should give a reason in `detail` that names the track concerned where there is one. Error codes and the existing reason texts must stay as they are.

The `detail` argument exists so that a failed analysis can say more than its error code does. In the QuickTime VR code this promise is kept only in part. A panorama sample without a 'pdat' atom and an object sample without an 'obji' atom both get a sentence. Several other failures go through a bare `return e`, and `detail` keeps whatever it held before the call.

There are five such gaps. For version 0x100 panoramas, neither a failed `FindTrackByMediaType()` nor a failed `getSample()` says anything. For the other versions, `ReadPanoramaSample()` and `ReadObjectSample()` are explained only when the error is `err::cannotFindAtomErr`, because the condition is `detail && e == err::cannotFindAtomErr`. Finally, a failed `QTVRGetQTVRInstance()` returns its code alone. The command line tool and the node import both pass a `detail` string through, so a sentence written here reaches the code that talks to the user.

Take a 2.x panorama whose 'pano' track has ID 2 and whose sample data is cut off, so that `ReadPanoramaSample()` returns, say, -39. Today the comparison with `err::cannotFindAtomErr` is false, `detail` is not written, and the caller gets -39 and nothing else. With the new code the caller still gets -39, and `detail` becomes "the sample at time 0 of the 'pano' track 2 cannot be read (error -39)". That tells the user which track to open in an editor.

As a second example, take a movie that is analyzed as a 2.x object but has no 'obje' track. Today it gives the track lookup's error and an untouched `detail`. Afterwards the code is the same and `detail` reads "the movie has no 'obje' track". The two cases need different repairs, so I want different sentences for them rather than one general remark that the object could not be read.

The simplest solution would be a fixed sentence at each bare return. That works for a missing track, but it is too coarse for `ReadPanoramaSample()` and `ReadObjectSample()`. These two look up their track themselves and report every problem through one `OSErr`. By the time the error arrives here, the track they used is unknown. So I add a small function that looks the track up again by media type, on the failure path only, and inspects it. It separates four situations: no such track, a track without samples, a track that shows nothing at track time 0, and a sample that is there but cannot be read.

The third situation deserves its own sentence. The header of the VR structure functions says that the 2.x records come from the sample shown at track time 0. A track that begins with an empty edit therefore has samples and still yields no record. `trackTimeToMediaTime(0)` gives -1 in that case, so a negative result is the test. I check the sample count first, because a track with no samples at all is better described by that fact than by its edits.

The version 0x100 panorama must not use that check. It calls `media->getSample(0, sample)`, where 0 is a media time, and the track's edits play no part in the call. Blaming an empty edit there would give a false reason. For this reason the code is split into `unreadSampleReason()`, which knows only the track and the error, and `unreadShownSampleReason()`, which does the lookup and the edit check and then falls back to the first function. The 0x100 path already holds its `track` pointer and calls the first one directly.

I considered turning error codes into words as well, for example explaining an end-of-file error. That needs a table of codes, which belongs beside the error constants and not in the media analysis, and it would have to be kept in step with them. Putting the number in the sentence is enough here, since the sentence already says what was being read. The number matters most for the VR structure, where a damaged atom container and an unreadable sample arrive through the same call.

The two existing texts, "the panorama sample has no 'pdat' atom" and "the object sample has no 'obji' atom", stay word for word and still belong to `err::cannotFindAtomErr`. They become one arm of a conditional expression whose other arm builds the new reason. One arm is a string literal and the other a `std::string`, so the result is a `std::string`, which assigns to `*detail` without trouble.

The returned error must not be disturbed. A lookup made while composing the reason can record a new result in the movie, because `Movie` keeps its last error even through a const reference. That does no harm here, since `e` is already a local copy and is what gets returned. The reasons are composed only when `detail` is not null, so a caller that passes none does no extra work. Successful calls never reach this code.

`trackLabel()` reads the media type through `track.media()` without a null check. `FindTrackByMediaType()` passes over tracks without media, and `QTVRGetQTVRTrack()` selects by media type too, so a track from either should have one. I state this condition in the comment above the function so that nobody calls it with an arbitrary track. The comment at the top of the file also changes: it says that `detail` may hold a reason, which is too weak for VR movies once these gaps are closed.

Tests should pin both the code and the text. Useful cases are a 2.x object movie without its 'obje' track, a 'pano' track that starts with an empty edit, and a panorama whose sample data is truncated. The existing missing-'obji' case should keep its error and its sentence. One of the new cases should also run without a `detail` argument, to show that the error code is the same either way.

@@ -5,6 +5,7 @@
  * analyzeQuickTimeVR(), which hands them to the panorama or object reader, and each reader
  * branches on the movie's VR version. Results build up in a local MediaAnalysis that is moved into
  * the caller's only on success, so on any error out is unchanged and detail may hold a reason.
+ * A failure in reading a QuickTime VR movie always gives one, naming the track where it can.
  */
 #include "media/media_analysis.h"
 
@@ -39,6 +40,45 @@
 {
     // Values beyond the 32-bit range stop at its ends rather than wrapping.
     return std::int32_t(std::clamp<TimeValue>(t, INT32_MIN, INT32_MAX));
+}
+
+// How a failure reason names a track: its media type and ID, e.g. "'pano' track 2". The track
+// must have a media, as every track found by its media type does.
+std::string trackLabel(const Track& track)
+{
+    return "'" + fourCCToString(track.media()->type()) + "' track " + std::to_string(track.id());
+}
+
+std::string missingTrackReason(OSType mediaType)
+{
+    return "the movie has no '" + fourCCToString(mediaType) + "' track";
+}
+
+std::string errorSuffix(OSErr e)
+{
+    // The code is given as a number, e.g. " (error -39)".
+    return " (error " + std::to_string(e) + ")";
+}
+
+// Why the sample at time 0 of a track could not be had, when reading it gave e.
+std::string unreadSampleReason(const Track& track, OSErr e)
+{
+    if (track.media()->sampleCount() == 0)
+        return "the " + trackLabel(track) + " has no samples";
+    return "the sample at time 0 of the " + trackLabel(track) + " cannot be read" + errorSuffix(e);
+}
+
+// The same for the 2.x records, whose readers look for the track themselves and take the sample
+// it shows at track time 0. The track is looked up again here to tell the cases apart.
+std::string unreadShownSampleReason(const Movie& movie, OSType mediaType, OSErr e)
+{
+    Track* track = nullptr;
+    if (FindTrackByMediaType(&movie, mediaType, &track, nullptr))
+        return missingTrackReason(mediaType);
+    // A track that begins with an empty edit has samples but shows none of them at 0.
+    if (track->media()->sampleCount() > 0 && track->trackTimeToMediaTime(0) < 0)
+        return "the " + trackLabel(*track) + " shows no sample at time 0";
+    return unreadSampleReason(*track, e);
 }
 
 // The one-view object record of a still image or a linear movie.
@@ -107,11 +147,18 @@
     if (a.vrVersion == 0x100) {
         Track* track = nullptr;
         Media* media = nullptr;
-        if (const OSErr e = FindTrackByMediaType(&movie, qtvr::kPanorama1xMediaType, &track, &media))
-            return e;
+        if (const OSErr e = FindTrackByMediaType(&movie, qtvr::kPanorama1xMediaType, &track, &media)) {
+            if (detail)
+                *detail = missingTrackReason(qtvr::kPanorama1xMediaType);
+            return e;
+        }
         MediaSample sample;
-        if (const OSErr e = media->getSample(0, sample))
-            return e;
+        // This 0 is a media time, so the track's edits have no part in a failure here.
+        if (const OSErr e = media->getSample(0, sample)) {
+            if (detail)
+                *detail = unreadSampleReason(*track, e);
+            return e;
+        }
         PanoramaDescription1x description;
         PanoramaHeader1x header;
         if (const OSErr e = PanoramaDescription1x::parse(sample.description.bytes(), description)) {
@@ -128,8 +175,10 @@
         a.vr1VideoTrackId = description.sceneTrackId;
         p = panoramaRecordFrom1x(description, header);
     } else if (const OSErr e = ReadPanoramaSample(&movie, p)) {
-        if (detail && e == err::cannotFindAtomErr)
-            *detail = "the panorama sample has no 'pdat' atom";
+        if (detail)
+            *detail = e == err::cannotFindAtomErr
+                          ? "the panorama sample has no 'pdat' atom"
+                          : unreadShownSampleReason(movie, qtvr::kPanoramaMediaType, e);
         return e;
     }
     a.kind = NodeKind::kPanorama;
@@ -170,8 +219,10 @@
     }
     ObjectSampleRecord o;
     if (const OSErr e = ReadObjectSample(&movie, o)) {
-        if (detail && e == err::cannotFindAtomErr)
-            *detail = "the object sample has no 'obji' atom";
+        if (detail)
+            *detail = e == err::cannotFindAtomErr
+                          ? "the object sample has no 'obji' atom"
+                          : unreadShownSampleReason(movie, qtvr::kObjectMediaType, e);
         return e;
     }
     a.mediaData = o;
@@ -193,8 +244,13 @@
         return err::invalidMovie;
     }
     std::unique_ptr<QTVRInstance> instance;
-    if (const OSErr e = QTVRGetQTVRInstance(instance, qtvrTrack))
-        return e;
+    if (const OSErr e = QTVRGetQTVRInstance(instance, qtvrTrack)) {
+        // The code tells a damaged VR world from samples that cannot be read.
+        if (detail)
+            *detail = "the QuickTime VR structure of the " + trackLabel(*qtvrTrack) + " cannot be read" +
+                      errorSuffix(e);
+        return e;
+    }
     // Movies with more than one node are refused, and detail gives the count, e.g. 3 nodes.
     if (IsMultiNodeMovie(instance.get())) {
         if (detail)
